The companion replies that carry data, the settings and the pairing offer, are parsed in full twice: once to check their shape, and again to decode them. The first parse is thrown away even when the reply is good, which is the usual case. The four companion calls also each spell out the same steps of sending, waiting and reading. A good data reply should be parsed once, and the calls should share one way of talking to the core. The method names, parameters, results and the errors that callers see for bad replies should stay as they are.

The waste sits in decodeReply. It calls container(bytes), which builds a whole QJsonDocument, asks it only isObject(), and drops it. Then decodeRecord<T> receives the original bytes and parses them afresh with simdjson. So a good settings or pairing reply costs two complete parses, and one of them contributes a single bit of information. The comment in the function says as much: container() is there as a check and a test of shape.

The check exists for the sake of bad replies. Broken text and bare values should fail with the messages that requireContainer() promises, not with whatever wording the decoder has. An array is a third case: it passes the shape check, is swapped for {} and then fails in the decoder on the first required field. All three cases matter only when something is wrong, yet the present order makes every good reply pay for them first.

The decoder already refuses all of those inputs by itself. json_decoder.h says that decodeRecord throws DecodeError when the bytes are not JSON, and that JsonObject throws the same type unless the value is an object. The companion record decoders start by building a JsonObject. A reply that decodes is therefore known to be JSON and an object, and the preceding check adds nothing to that knowledge.

So I reverse the order. decodeReply first tries decodeRecord<T>(bytes) and returns its result. Only when a DecodeError comes out does it call container(bytes) to decide which error the caller should get. If container() throws, its exception replaces the decoder's, which is the wording that broken text and bare values have today. If the document is an object, a plain throw passes on the decoder's own error. Otherwise the reply is an array, and control leaves the handler and decodes {} as before.

Take a pairing reply of {"code":"ABCD","fingerprint":"f1","expiresAt":"2030-01-01T00:00:00Z","urls":[]}. Today container() parses it, isObject() is true, and decodeRecord parses the same bytes again to produce the record. With the new order, decodeRecord parses it once, returns the same record, and container() never runs. For this ordinary case, the Qt parse and its discarded tree disappear.

Now take the reply []. Today container() accepts it, isObject() is false, and decoding {} throws on the first required field. In the new order, decodeRecord refuses the array first, container() then returns a document that is not an object, and decoding {} throws that same error. For a reply of 42, container() throws today before decoding starts. Afterwards it throws from inside the handler, and the caller receives the same exception. An object with a bad field gives a DecodeError naming the path in both versions.

The failing paths do slightly more work than now, because the decoder runs before container() on broken text. I accept that: such replies end in an error for the owner, and their speed matters little. What matters is that the error is the right one.

I considered two other ways to reach a single parse. One is to decode from the QJsonDocument that container() already has, but the decode() overloads take a JsonValue over a simdjson element, so every record would need a second decoder. The other is to look at the first byte that is not whitespace and guess the shape from it. That would add a small hand-written scanner, and broken text would still need the Qt parser for its message. Letting the decoder judge first needs neither.

One difference between the two parsers deserves honesty. If some text were refused by QJsonDocument but accepted by simdjson as a complete record, it would fail today and decode afterwards. Both are strict JSON parsers, so this is probably confined to odd corners such as size limits. A reply from which every required field can be read is also a poor candidate for rejection.

The second half of the work is the repetition in the calls. state() and pairing() differ only in the method name and the record type. configure() and revoke() differ only in the method name and the parameters. Each of them names the task, awaits the moved task and reads the bytes. I put that sequence into two private coroutines: request<T>, which decodes the reply, and command, which only runs requireContainer() on it. The public functions then state what they send and what they expect back, and the choice between decoding and checking is made by name.

Turning the public functions into plain functions that return the helper's task keeps their behaviour. QCoro::Task starts running when it is created, so the request still goes out during the call, as it does now. An exception from client.call() is still stored in the task, because that call happens inside the helper coroutine. There is also still one coroutine frame per call around the client's own task, not two.

Lifetimes need care here. The helpers take the method and the parameters by value, so the coroutine frame owns them across the suspension. revoke() no longer has to keep its id alive itself: revokeParams(id) copies it into the QJsonObject before the coroutine starts. Its signature stays as the header declares it. The client is still held by reference and must outlive the task, so that warning moves to the helpers, where the reference is now held. I also keep the awaited task in a named local before co_await, exactly as the present functions do.

Several comments would become false or misplaced. The file header says that data replies are checked and then decoded, and that errors are not caught here; decodeReply now catches one, although an error always leaves it in the end. The remark in configure() about ignored reply content applies equally to revoke(), so it belongs with command. The public signatures do not change, so the setup view's call to configure() compiles and behaves as before.

Tests should pin the error choice, since that is where the reordering could go wrong. With a fake client, state() and pairing() should be given broken text, an empty reply, a bare number, an array, and an object with one field of the wrong type. The first three should throw the same message as requireContainer() does for the same bytes, and the last two should throw a DecodeError with the expected path. A good reply should decode to the same fields as today. For configure() and revoke(), it is enough to check the method name, the parameters, and that an array or an object is accepted.

@@ -1,9 +1,9 @@
 /*
- * Talks to the core about the phone companion: each coroutine sends one named method with JSON
- * parameters and waits for the reply bytes. Replies that carry data are checked for shape and then
- * decoded into a record through the decode() overloads, while the two commands that change
- * something only have their reply's shape checked. Errors are not caught here, so a failed call or
- * an unreadable reply surfaces where the task is awaited. The pairing link is built separately,
+ * Talks to the core about the phone companion: each call sends one named method with JSON
+ * parameters and waits for the reply bytes, through one of two shared coroutines. request() decodes
+ * a reply that carries data into a record through the decode() overloads; command() serves the two
+ * methods that change something and only checks their reply's shape. No error ends here: a failed
+ * call or an unreadable reply surfaces where the task is awaited. The pairing link is built separately,
  * from values the caller passes in.
  */
 #include "services/companion_records.h"
@@ -62,7 +62,8 @@
     return params;
 }
 
-// The reply parsed once; throws as requireContainer() does.
+// The reply as a document, for its shape or for the message that says what is wrong with it; throws
+// as requireContainer() does.
 QJsonDocument container(const QByteArray &bytes) {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -76,12 +77,38 @@
     return document;
 }
 
-// An array where an object is wanted reads as an empty object, so it fails on the first required field.
+// Decodes a reply that carries data. A good reply is parsed once, by the decoder itself; only after
+// the decoder has refused it does container() read the bytes, to settle which error is due.
 template <class T> T decodeReply(const QByteArray &bytes) {
-    // container() serves here as a check and a test of shape; the original bytes are then decoded
-    // afresh. A reply of [] passes the check, is replaced by {} and fails in the decoder, while
-    // broken text throws before decoding starts.
-    return decodeRecord<T>(container(bytes).isObject() ? bytes : QByteArray("{}"));
+    try {
+        return decodeRecord<T>(bytes);
+    } catch (const DecodeError &) {
+        // Broken text and bare values throw from container(), in its wording instead of the
+        // decoder's. For an object the decoder's own error stands, with the path of the bad value.
+        if (container(bytes).isObject())
+            throw;
+    }
+    // An array where an object is wanted reads as an empty object, so it fails on the first
+    // required field.
+    return decodeRecord<T>(QByteArray("{}"));
+}
+
+// In both coroutines below the client is held by reference across the suspension, so it must outlive
+// the task. The method and the parameters are taken by value, so that the coroutine owns them.
+
+// Sends a method whose reply carries data, and decodes that reply.
+template <class T> QCoro::Task<T> request(CoreCalling &client, QString method, QJsonObject params) {
+    QCoro::Task<QByteArray> call = client.call(std::move(method), std::move(params));
+    const QByteArray bytes = co_await std::move(call);
+    co_return decodeReply<T>(bytes);
+}
+
+// Sends a method that changes something. The content of the reply is ignored, so a caller that wants
+// the resulting settings has to ask for state() afterwards.
+QCoro::Task<void> command(CoreCalling &client, QString method, QJsonObject params) {
+    QCoro::Task<QByteArray> call = client.call(std::move(method), std::move(params));
+    const QByteArray bytes = co_await std::move(call);
+    requireContainer(bytes);
 }
 
 } // namespace
@@ -91,35 +118,23 @@
     container(bytes);
 }
 
-// The client is held by reference across the suspension, so it must outlive the task. The same
-// holds for the other three calls.
+// The four calls are plain functions: each hands back the task of the coroutine it starts.
 QCoro::Task<CompanionSettings> state(CoreCalling &client) {
-    QCoro::Task<QByteArray> call = client.call(QStringLiteral("companion.state"), QJsonObject());
-    const QByteArray bytes = co_await std::move(call);
-    co_return decodeReply<CompanionSettings>(bytes);
+    return request<CompanionSettings>(client, QStringLiteral("companion.state"), QJsonObject());
 }
 
 QCoro::Task<void> configure(CoreCalling &client, bool enabled, qint64 port) {
-    QJsonObject params = configureParams(enabled, port);
-    QCoro::Task<QByteArray> call = client.call(QStringLiteral("companion.configure"), std::move(params));
-    const QByteArray bytes = co_await std::move(call);
-    // The content of the reply is ignored, so a caller that wants the resulting settings has to
-    // ask for state() afterwards.
-    requireContainer(bytes);
+    return command(client, QStringLiteral("companion.configure"), configureParams(enabled, port));
 }
 
 QCoro::Task<CompanionPairing> pairing(CoreCalling &client) {
-    QCoro::Task<QByteArray> call = client.call(QStringLiteral("companion.pairing"), QJsonObject());
-    const QByteArray bytes = co_await std::move(call);
-    co_return decodeReply<CompanionPairing>(bytes);
+    return request<CompanionPairing>(client, QStringLiteral("companion.pairing"), QJsonObject());
 }
 
-// The id is taken by value so that the coroutine owns it, whatever happens to the caller's string.
+// The id is copied into the parameters before the coroutine starts, so the task does not depend on
+// the caller's string.
 QCoro::Task<void> revoke(CoreCalling &client, QString id) {
-    QJsonObject params = revokeParams(id);
-    QCoro::Task<QByteArray> call = client.call(QStringLiteral("companion.revoke"), std::move(params));
-    const QByteArray bytes = co_await std::move(call);
-    requireContainer(bytes);
+    return command(client, QStringLiteral("companion.revoke"), revokeParams(id));
 }
 
 QString pairingLink(const QString &url, const QString &fingerprint, const QString &code) {
